The offset numerics for channels, channel spectra and the MATH spectrum all show stored counts of 1/22 division, but each layout spells out the same range, step and value arithmetic for itself. The logarithmic spectrum's 10 dB per division and -40 dB middle are also written separately for typing and for display, so one direction could be altered without the other and a typed offset would then read back wrong. State the counts-to-numeric arithmetic once, and the decibel scale once for both directions. Labels, limits, increments, values and converted counts must stay as they are today.

Three functions currently build a `NumericLayout` from counts: `OffsetNumericLayout`, `LogSpectrumLayout` and `LinearSpectrumLayout`. Each one declares an `l`, sets the label and two limits, divides one division by `kCountsPerDivision` for the increment, and multiplies that same quotient by `counts` for the value. The only real differences are the label, the size of a division, the value shown for zero counts, and how many divisions the range covers. Those differences are hard to see because they sit inside nine or ten lines of shared arithmetic.

The logarithmic case has a second kind of repetition. `OffsetFromTyped` sets `scale` to `1.0 * 10.0` and `base` to `-4.0 * 1.0 * 10.0`, while `LogSpectrumLayout` uses the literals `10.0` and `-40`. The two functions are inverses, and a comment in `LogSpectrumLayout` says so, yet nothing in the code ties their numbers together. If someone changes the middle of the screen in one of them, a typed offset is stored as one count and displayed as a different number of decibels. Naming the two numbers once, next to `kCountsPerDivision`, removes that risk.

For the layouts I want one helper, `CountsLayout`, that takes the label, the base value, the size of a division, the lowest and highest limits in divisions from the base, and the counts. Expressing the limits in divisions is what lets all the layouts fit one formula. The main offset runs from -10 to 10 divisions and the linear spectrum from -1 to 6. The logarithmic limits of -140 and 60 look unrelated at first, but they are simply ten divisions of 10 dB on either side of -40 dB, so they need no literals of their own.

I considered a smaller helper that fills in just `increment` and `value` and leaves the limits to each caller. It would save less, and it would keep -140 and 60 as literals that do not follow the decibel scale. With the limits derived from the base and the division, the displayed range and the value always use the same scale. The cost is a call with several adjacent `double` parameters, which the helper's comment has to explain clearly.

Once `CountsLayout` exists, `LogSpectrumLayout` and `LinearSpectrumLayout` have little left to do. They exist because `SpectrumOffsetLayout` and `MathSpectrumOffsetLayout` share them, but the MATH version is really the channel version with no usable scale. `DivisionInDisplayedUnits` returns 1.0 when `s.valid` is false, and the header documents `OffsetLabel` as giving "div" in that case. A default `ChannelScale` has `valid` set to false, so `MathSpectrumOffsetLayout` can pass one to `SpectrumOffsetLayout` and get the label "div" with a division of 1.0, which is what it passes by hand today.

A main offset shows that the results hold. With a channel at 500 mV per division, `DivisionInDisplayedUnits` gives 500, and 11 counts today produce limits of -5000 and 5000, an increment of 500 / 22, and a value of 250. Through `CountsLayout` the base is 0, so the limits are 0 - 10 × 500 and 0 + 10 × 500, the increment is again 500 / 22, and the value is 0 plus that increment times 11, which is 250 as before.

For the logarithmic spectrum, typing -20 today gives `d` = 20 and 44 counts, and 44 counts display as -40 + 10 / 22 × 44 = -20 dB. With the named constants, `OffsetFromTyped` still subtracts -40 and still uses a scale of 10, so it stores the same 44 counts. The layout computes the same sum from the same two constants, with limits of -40 - 100 = -140 and -40 + 100 = 60. The product `-4.0 * 1.0 * 10.0` is exactly -40.0 in floating point, so replacing it with a literal changes no bits.

The edge case I checked is floating-point equality, since a test may compare exact doubles. Adding a base of 0 leaves a nonzero product unchanged, and zero counts give plain positive zero because the division is positive. Multiplying the division by -1 gives exactly the `-u` of the linear lower limit. The value still divides before it multiplies, in the same order as today, so its rounding should not move.

`SpectrumOffsetLayout` and `MathSpectrumOffsetLayout` keep their signatures, so the panel code that calls the MATH version with `LogSpectrum()` and a stored position needs no adjustment. In logarithmic mode the default `ChannelScale` is never read, because the `logSpectrum` branch returns first, so MATH gets the same "dB" layout as a channel. The worked examples in the comments are worth keeping, placed beside the calls that now produce them.

A test should pin the label and all four numbers for each layout, including a scale that is not valid. The linear MATH layout deserves its own case: 22 counts should show about 1 with limits of -1 and 6 and the label "div". A round trip is also useful, where counts from `OffsetFromTyped` in logarithmic mode go through `SpectrumOffsetLayout` and return the typed decibels to within half a count.

@@ -24,6 +24,9 @@
 // Twenty-two counts make one division; the same factor turns amounts into counts and sets each
 // numeric's step.
 constexpr double kCountsPerDivision = 22.0;
+// The logarithmic spectrum scale: 10 dB per division, the middle of the screen at -40 dB.
+constexpr double kLogDecibelsPerDivision = 10.0;
+constexpr double kLogMiddleDecibels = -40.0;
 
 // Stops at max, so a string with no terminator within max bytes is never read any further.
 size_t BoundedLength(const char* s, size_t max) {
@@ -214,9 +217,8 @@
     // In log mode the caller's scale is replaced by 10, and values are measured from -40 dB.
     // Typing -20 gives d = 20, and 22 × 20 / 10 = 44 counts.
     if (logSpectrum) {
-        // Decibels, 10 dB per division, the middle of the screen at -40 dB.
-        scale = 1.0 * 10.0;
-        base = -4.0 * 1.0 * 10.0;
+        scale = kLogDecibelsPerDivision;
+        base = kLogMiddleDecibels;
     }
     if (!std::isfinite(value) || !std::isfinite(scale) || scale <= 0) return std::nullopt;
     // The typed value is in the prefix the display uses for this scale. At 0.5 V/div the prefix is
@@ -237,6 +239,20 @@
 }
 
 namespace {
+// A numeric over stored counts, one count per step. base is the value shown for 0 counts and
+// division the size of one division, both in the displayed unit; lowest and highest are the
+// limits, in divisions from base.
+NumericLayout CountsLayout(const std::string& label, double base, double division, double lowest, double highest,
+                           int16_t counts) {
+    NumericLayout l;
+    l.label = label;
+    l.minimum = base + lowest * division;
+    l.maximum = base + highest * division;
+    l.increment = division / kCountsPerDivision;
+    l.value = base + l.increment * counts;
+    return l;
+}
+
 // One division in the displayed unit; a channel without a usable scale is
 // shown in divisions.
 double DivisionInDisplayedUnits(const ChannelScale& s) {
@@ -247,50 +263,20 @@
 }  // namespace
 
 NumericLayout OffsetNumericLayout(const ChannelScale& s, int16_t counts) {
-    const double u = DivisionInDisplayedUnits(s);
-    NumericLayout l;
-    l.label = OffsetLabel(s);
-    l.minimum = -10 * u;
-    l.maximum = 10 * u;
-    l.increment = u / kCountsPerDivision;
-    // Each step is one count, so the shown value is counts × u / 22. For example, 11 counts at 500
-    // mV/div show 250.
-    l.value = u / kCountsPerDivision * counts;
-    return l;
-}
-
-namespace {
-NumericLayout LogSpectrumLayout(int16_t counts) {
-    NumericLayout l;
-    l.label = "dB";
-    l.minimum = -140;
-    l.maximum = 60;
-    l.increment = 10.0 / kCountsPerDivision;
+    // Ten divisions either way. For example, 11 counts at 500 mV/div show 250.
+    return CountsLayout(OffsetLabel(s), 0, DivisionInDisplayedUnits(s), -10, 10, counts);
+}
+
+NumericLayout SpectrumOffsetLayout(const ChannelScale& s, bool logSpectrum, int16_t counts) {
     // The inverse of the log case in OffsetFromTyped: 44 counts show -40 + 10 / 22 × 44 = -20 dB.
-    l.value = -40 + 10.0 / kCountsPerDivision * counts;
-    return l;
-}
-
-NumericLayout LinearSpectrumLayout(const std::string& label, double u, int16_t counts) {
-    NumericLayout l;
-    l.label = label;
-    l.minimum = -u;
-    l.maximum = 6 * u;
-    l.increment = u / kCountsPerDivision;
-    l.value = u / kCountsPerDivision * counts;
-    return l;
-}
-}  // namespace
-
-NumericLayout SpectrumOffsetLayout(const ChannelScale& s, bool logSpectrum, int16_t counts) {
-    if (logSpectrum) return LogSpectrumLayout(counts);
-    return LinearSpectrumLayout(OffsetLabel(s), DivisionInDisplayedUnits(s), counts);
+    if (logSpectrum) return CountsLayout("dB", kLogMiddleDecibels, kLogDecibelsPerDivision, -10, 10, counts);
+    return CountsLayout(OffsetLabel(s), 0, DivisionInDisplayedUnits(s), -1, 6, counts);
 }
 
 NumericLayout MathSpectrumOffsetLayout(bool logSpectrum, int16_t counts) {
-    if (logSpectrum) return LogSpectrumLayout(counts);
-    // MATH has no channel scale, so its linear offset is measured in divisions.
-    return LinearSpectrumLayout("div", 1.0, counts);
+    // MATH has no channel scale; the default one is not valid, so a linear offset is measured in
+    // divisions.
+    return SpectrumOffsetLayout(ChannelScale{}, logSpectrum, counts);
 }
 
 // ---------------------------------------------------------------------------
